When a value in a row of the file's catalogue lies outside its row, the Jet reader's child stops without telling the parent why. A table row with the same damage is refused by row and column. A catalogue number shorter than its type is quietly read as 0, and a catalogue definition that fails its checks is refused twice. Catalogue rows should get the same value checks as table rows. A bad Id, Name, Type or Flags value should be refused as a damaged catalogue, naming the row and column, and a refused catalogue definition should send one refusal. What is sent for sound files must not change.

The catalogue and the tables go through the same `walk`, but they treat a bad value differently. In `sendRow`, a field that fails `fieldBytes` leads to `failed(BadRow, row + 1, ...)` with the column's name and the reason "a value lies outside its row". In `open`, the callback over MSysObjects does `if (!fieldBytes(...)) return false;` and sends nothing. The parent is then left with a channel that probably just ends, which looks the same as a child that crashed or ran past a limit.

The comment on `fieldBytes` helps explain how this came about. It says "false after a refusal", but the function only compares numbers and returns; the refusal is sent by `sendRow` itself. The callback in `open` is written as if the comment were true. So the comment has to be mended along with the behaviour, or the next caller will make the same mistake.

The second difference concerns length. `sendRow` refuses a value whose `n` is below `storedSize(type)`, with "a value is shorter than its type". The catalogue's `number` lambda has `if (!v[k] || n[k] < width) return 0;`, which treats a truncated Id or Type exactly like a Null one. An object whose page number or type was cut off is then handled as if that number were 0. Null reading as 0 is a reasonable default, but damage reading as 0 hides the damage.

The third is a refusal too many. In `open`, `checkTable(def.t, BadCatalogue)` sits in the same condition as `mdb_read_table` and `mdb_read_columns`, and the branch calls `failed` again. `checkTable` is given the kind to refuse with, and `table` simply returns false after it, so it has already sent its own message by then. A catalogue definition that fails there therefore produces two refusals, the second one vaguer than the first. The parent presumably acts on the first, but one failure should still be one message.

The smallest fix would be to copy the two refusals from `sendRow` into the catalogue callback. I don't want that, because these differences exist precisely since the same job is written twice. Instead I give the job one home: a `value` function that runs `fieldBytes`, compares the length with `storedSize`, and sends the refusal with row, column and kind. Both the catalogue callback and `sendRow` call it. The kind stays a parameter, because a bad catalogue row has to be reported as `BadCatalogue` and a bad table row as `BadRow`.

Making `fieldBytes` itself send the refusal is the other obvious choice. It would need the column, the row number and the kind, and it would still leave the length check outside. I prefer to keep it as a plain comparison, with a comment that says nothing is sent, and put the reporting one level up.

For `value` to name a column, it needs the column's name and type at hand. Today `table`, `sendRow` and `open` each fetch `MdbColumn` from the `GPtrArray` and cast it, and `sendRow` spells out `nameOf(col->name, sizeof col->name)` in three refusals. I keep a small `Column` with type, scale and name in `Def`, filled once when the definition is read. The Columns message, the search for the catalogue's four columns and the refusals all read from it. The cost is one copy of the names per table, while the per-row loop no longer goes through the pointer array.

Reading the definition is also the same sequence in both places: `definitionInFile`, `mdb_read_table`, `mdb_read_columns`, `checkTable`. I put that into `define`, which takes the kind and the text for a definition the library cannot read. `open` passes `BadCatalogue` with "its catalogue cannot be read", and `table` passes `BadTable` with "its definition cannot be read", so those texts are kept. When `checkTable` fails, `define` returns false without another message, which removes the double refusal. A definition whose pages are not in the file is still refused as `CutShort` first.

The callback of `walk` now takes one argument instead of four. Passing fields, start, size and row separately into `value`, on top of the definition, column and kind, would make a call that is easy to get wrong. `Cracked` groups them, and its `number` is already `row + 1`, so for the callbacks the step from a count starting at 0 to a row named from 1 happens once, where `walk` makes the call.

Take the fifth catalogue row that is not deleted, and suppose its Name field has a length of -1. The comment above `fieldBytes` says that the library lets a negative length through, so the callback does see it. Under the present lines `fieldBytes` returns false, the callback returns false, and no message goes out. Under the new lines `value` sends `BadCatalogue` with row 5, column Name and "a value lies outside its row", and then returns false. The walk stops at the same row as before; the difference is that the parent hears why.

Now take a Type value stored in 1 byte. An Int needs 2, so today `number(2, 2)` finds `n[2]` below the width and gives 0, and the row goes on as an object of type 0. With `value`, the row is refused as "a value is shorter than its type" under the column Type. This is a deliberate change in outcome: a file whose catalogue is damaged this way is no longer accepted with that object misread. It matches how a table's rows are already treated, and the fixed-size values of a sound file have their full length.

Null needs care, because `value` must not apply the length check to it. `fieldBytes` leaves `v` null and `n` at 0 for a Null field, so the comparison is guarded by `v`. In the catalogue a Null number still reads as 0. In `sendRow` the order changes slightly: `value` runs first, and a null `v` then writes the 0 varint. Bool columns are still handled before either, since their null bit is the value and their bytes are never looked at.

The search for the four catalogue columns should keep its exact rule. The present loop assigns `id`, `name`, `type` and `flags` each time a column matches by name and type, so the last match wins if there are two. `Def::find` also runs to the end instead of stopping at the first match. When one of the four is missing, the refusal is still `BadCatalogue` with "its catalogue cannot be read".

A test should drive the child's side over a channel with a damaged copy of a small file. One case pushes a catalogue Name outside its row and expects a single `Failed` message with kind `BadCatalogue`, the row counted from 1 and the column's name. Another shortens a catalogue number and expects the shorter-than-its-type text, and a third breaks the catalogue's definition and checks that only one refusal arrives before the channel ends. A sound file holding Null, Bool and Memo fields should give byte for byte the same catalogue, columns and rows. How the parent words a catalogue refusal that now carries a column still has to be checked there, although the message format has always had room for one.

@@ -97,30 +97,19 @@
     objects.table_pg = 2;
     std::snprintf(objects.object_name, sizeof objects.object_name, "MSysObjects");
     Def def;
-    if (!definitionInFile(2)) return failed(CutShort, 0, "", "");
-    def.t = mdb_read_table(&objects);
-    if (!def.t || !mdb_read_columns(def.t) || !checkTable(def.t, BadCatalogue))
-      return failed(BadCatalogue, 0, "", "its catalogue cannot be read");
-    MdbTableDef* t = def.t;
-    int id = -1, name = -1, type = -1, flags = -1;
-    for (unsigned k = 0; k < t->num_cols; ++k) {
-      auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, k));
-      const std::string n = nameOf(c->name, sizeof c->name);
-      if (n == "Id" && c->col_type == MDB_LONGINT) id = int(k);
-      if (n == "Name" && c->col_type == MDB_TEXT) name = int(k);
-      if (n == "Type" && c->col_type == MDB_INT) type = int(k);
-      if (n == "Flags" && c->col_type == MDB_LONGINT) flags = int(k);
-    }
-    if (id < 0 || name < 0 || type < 0 || flags < 0) return failed(BadCatalogue, 0, "", "its catalogue cannot be read");
+    if (!define(&objects, def, BadCatalogue, "its catalogue cannot be read")) return false;
+    const int cols[4] = {def.find("Id", MDB_LONGINT), def.find("Name", MDB_TEXT), def.find("Type", MDB_INT),
+                         def.find("Flags", MDB_LONGINT)};
+    for (int k : cols)
+      if (k < 0) return failed(BadCatalogue, 0, "", "its catalogue cannot be read");
     std::vector<std::string> names;
-    const bool read = walk(&objects, t, BadCatalogue, [&](std::vector<MdbField>& f, int start, size_t size, uint32_t) {
+    const bool read = walk(&objects, def.t, BadCatalogue, [&](const Cracked& r) {
       const uint8_t* v[4];
       size_t n[4];
-      const int cols[4] = {id, name, type, flags};
       for (int k = 0; k < 4; ++k)
-        if (!fieldBytes(f[size_t(cols[k])], start, size, v[k], n[k])) return false;
+        if (!value(def, size_t(cols[k]), r, BadCatalogue, v[k], n[k])) return false;
       auto number = [&](int k, size_t width) -> uint32_t {
-        if (!v[k] || n[k] < width) return 0;
+        if (!v[k]) return 0;  // Null; any other value has its type's bytes
         uint32_t x = 0;
         std::memcpy(&x, v[k], width);
         return x;
@@ -159,23 +148,18 @@
       return failed(NoSuchTable, 0, "", "no such table");
     MdbCatalogEntry* entry = entries_[index].get();
     Def def;
-    if (!definitionInFile(uint32_t(entry->table_pg))) return failed(CutShort, 0, "", "");
-    def.t = mdb_read_table(entry);
-    if (!def.t || !mdb_read_columns(def.t)) return failed(BadTable, 0, "", "its definition cannot be read");
-    MdbTableDef* t = def.t;
-    if (!checkTable(t, BadTable)) return false;
+    if (!define(entry, def, BadTable, "its definition cannot be read")) return false;
     out_.u8(Columns);
-    out_.u32(t->num_cols);
-    for (unsigned k = 0; k < t->num_cols; ++k) {
-      auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, k));
-      out_.u8(uint8_t(c->col_type));
-      out_.u8(uint8_t(c->col_prec));
-      out_.text(nameOf(c->name, sizeof c->name));
+    out_.u32(uint32_t(def.columns.size()));
+    for (const Column& c : def.columns) {
+      out_.u8(uint8_t(c.type));
+      out_.u8(c.scale);
+      out_.text(c.name);
     }
     uint32_t rows = 0;
-    const bool read = walk(entry, t, BadRow, [&](std::vector<MdbField>& f, int start, size_t size, uint32_t row) {
+    const bool read = walk(entry, def.t, BadRow, [&](const Cracked& r) {
       ++rows;
-      return sendRow(t, f, start, size, row);
+      return sendRow(def, r);
     });
     if (!read) return false;
     out_.u8(End);
@@ -185,10 +169,50 @@
   }
 
  private:
+  struct Column {
+    int type;
+    uint8_t scale;
+    std::string name;
+  };
+
+  // A table's definition, and what its rows need of its columns, in the order of t->columns.
   struct Def {
     MdbTableDef* t = nullptr;
+    std::vector<Column> columns;
     ~Def() { if (t) mdb_free_tabledef(t); }
+    // The last column of this name and type; -1 for none.
+    int find(const char* name, int type) const {
+      int at = -1;
+      for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].type == type && columns[k].name == name) at = int(k);
+      return at;
+    }
   };
+
+  // A row as the library cracked it: its fields, where it lies in its page, and its
+  // number from 1, as a refusal names it.
+  struct Cracked {
+    const std::vector<MdbField>& fields;
+    int start;
+    size_t size;
+    uint32_t number;
+  };
+
+  // Reads an entry's table definition into `def` and checks it. False after one refusal,
+  // of `kind` unless the file is cut short; `why` is for a definition the library cannot
+  // read.
+  bool define(MdbCatalogEntry* entry, Def& def, uint8_t kind, const char* why) {
+    if (!definitionInFile(uint32_t(entry->table_pg))) return failed(CutShort, 0, "", "");
+    def.t = mdb_read_table(entry);
+    if (!def.t || !mdb_read_columns(def.t)) return failed(kind, 0, "", why);
+    if (!checkTable(def.t, kind)) return false;  // refused there
+    def.columns.reserve(def.t->num_cols);
+    for (unsigned k = 0; k < def.t->num_cols; ++k) {
+      auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def.t->columns, k));
+      def.columns.push_back({int(c->col_type), uint8_t(c->col_prec), nameOf(c->name, sizeof c->name)});
+    }
+    return true;
+  }
 
   // Whether a table definition's pages, and the pages holding its usage maps, are all in
   // the file. The library reads a page just past the end as zeros, which would make a
@@ -222,7 +246,8 @@
     return true;
   }
 
-  // A field's bytes, checked against its row (v null for Null); false after a refusal.
+  // A field's bytes, checked against its row (v null for Null); false when they lie
+  // outside it, with nothing sent: value() below is what refuses.
   // The library checks only that a field does not end past its row: a negative length or
   // a start before the row passes that check.
   bool fieldBytes(const MdbField& f, int start, size_t size, const uint8_t*& v, size_t& n) {
@@ -236,8 +261,19 @@
     return true;
   }
 
+  // A row's value in column k, inside its row and no shorter than its type (v null for
+  // Null); false after a refusal of `kind` that names the row and the column.
+  bool value(const Def& def, size_t k, const Cracked& r, uint8_t kind, const uint8_t*& v, size_t& n) {
+    const Column& c = def.columns[k];
+    if (!fieldBytes(r.fields[k], r.start, r.size, v, n))
+      return failed(kind, r.number, c.name, "a value lies outside its row");
+    if (v && n < size_t(storedSize(c.type)))
+      return failed(kind, r.number, c.name, "a value is shorter than its type");
+    return true;
+  }
+
   // The table's data pages by its usage map, each page's rows in stored order; deleted
-  // rows skipped; each(fields, rowStart, rowSize, row) for the others, false to stop.
+  // rows skipped; each(cracked) for the others, false to stop once it has refused.
   // Unlike the library's own walk, a page the map names past the end of the file is
   // damage (a file cut short), never the quiet end of the table.
   template <class Each>
@@ -273,7 +309,7 @@
           if (pointer) continue;  // a pointer to a row kept on another page
           return failed(rowKind, row + 1, "", "its layout cannot be read");
         }
-        if (!each(fields, start, size, row)) return false;
+        if (!each(Cracked{fields, start, size, row + 1})) return false;
         ++row;
       }
     }
@@ -293,35 +329,31 @@
 
   // One row, laid out whole before any of it is sent, so that a refusal never follows
   // half a row.
-  bool sendRow(MdbTableDef* t, std::vector<MdbField>& fields, int start, size_t size, uint32_t row) {
+  bool sendRow(const Def& def, const Cracked& r) {
     row_.clear();
     row_.push_back(Row);
     auto varint = [&](uint64_t v) {
       while (v >= 0x80) { row_.push_back(uint8_t(v | 0x80)); v >>= 7; }
       row_.push_back(uint8_t(v));
     };
-    for (unsigned k = 0; k < t->num_cols; ++k) {
-      const MdbField& f = fields[k];
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, k));
-      const int type = col->col_type;
-      if (type == MDB_BOOL) {  // the null bit is the value
+    for (size_t k = 0; k < def.columns.size(); ++k) {
+      const MdbField& f = r.fields[k];
+      const Column& col = def.columns[k];
+      if (col.type == MDB_BOOL) {  // the null bit is the value
         varint(2);
         row_.push_back(f.is_null ? 0 : 1);
         continue;
       }
-      if (f.is_null) {
+      const uint8_t* v;
+      size_t n;
+      if (!value(def, k, r, BadRow, v, n)) return false;
+      if (!v) {
         varint(0);
         continue;
       }
-      const uint8_t* v;
-      size_t n;
-      if (!fieldBytes(f, start, size, v, n))
-        return failed(BadRow, row + 1, nameOf(col->name, sizeof col->name), "a value lies outside its row");
-      if (n < size_t(storedSize(type)))
-        return failed(BadRow, row + 1, nameOf(col->name, sizeof col->name), "a value is shorter than its type");
-      if (type == MDB_MEMO || type == MDB_OLE) {
+      if (col.type == MDB_MEMO || col.type == MDB_OLE) {
         if (!longValue(f.start, f.siz))
-          return failed(BadRow, row + 1, nameOf(col->name, sizeof col->name), "a Memo or OLE value cannot be found");
+          return failed(BadRow, r.number, col.name, "a Memo or OLE value cannot be found");
         v = long_.data();
         n = long_.size();
       }
